Several pattern tests say that a pattern starts over, but their checks would pass even if it did not. `v_Set` is called on a pattern without tokens. A restart is tried only after a finished match. A copy is asked for its start while the original has none. Setting a pattern to itself never looks at the run that should end. One pattern reads the same start before and after a comparison. Please make these tests fail when old state survives, including for rows longer than 64 states. Keep the existing checks, and leave the library as it is.

These tests share one fault. Each claims that something old is gone, but the old state it sets up looks just like the new state it expects. If the library forgot to clear that state, the checks would still pass. I want each test to start from a state that clearly differs from the result, so that only a real reset satisfies it.

The plainest case is `StatesAreKeptAtAGrowthOfEight`. It constructs `made`, calls `v_Set` without adding a token, and expects a count of 1. A new pattern already holds just its end state, so the count is 1 whether `v_Set` does anything or not. Adding `abcdefgh` first gives eight character states and the end, which is nine. The count then has to fall from 9 to 1, and the growth of 8 is checked once more while the row is longer than one growth step.

In `ANewRunStartsOver`, the `b` that must fail comes after a complete `ab`. The pattern then stands at its end, where no character leads on, so `b` gives `0@0` even if `v_DoMatch` merely activated the first state and left the others active. The revealing moment is halfway through: after `a`, the `b` is due. A correct restart there still makes `b` give `0@0`, while a leftover state would let it match.

The halfway case should also cover more than one block. The header keeps 64 states in a block, and `v_DoMatch` resets a single block inline but calls `v_DoMatchFar` for anything else. With 62 `a`s before the `b`, the row has 64 states including the end and fits one block; with 63 it has 65 and needs a second. I use 1, 62, 63, 64 and 130 `a`s, so both paths run and the due `b` falls on either side of a block boundary. For each length I also feed the `a`s and then `b` without a restart, and expect a match from `before + 1`. Without that, a pattern that never matched at all would pass.

`ARunOfACopyIsItsOwn` has the same problem with the start. The original has been fed `a` of `ab`, so its own `n_EndStateFrom` is 0 when the copy is made. A copy that wrongly took that number over would also read 0. I ask the new copy for `b` before it has any run of its own: it must answer 0, although `b` is exactly what the original waits for. Later, when the original has matched from 2, I make a second copy and expect 0 there and still 2 in the original.

`SettingToItselfKeepsTheRow` checks the row and then calls `Match`, which restarts the pattern itself. Whatever `v_Set` did to the run is therefore overwritten before anything looks at it. The header says that setting from itself lets go of the run alone. With `a*` fed `a`, the start is 1 and the trailing run would accept any further character. So I feed `b` directly after `v_Set`: a surviving run would give 1, while a dropped one gives 0 and a start of 0. I read the start after that character, because other tests probably already rely on this order for a pattern without a run.

In `ARunInProgressDoesNotSurviveAComparison`, `made` is `a*` fed `abc`, which matches from 1. The comparison feeds it the other's `a`, which again matches from 1. Without a restart, the trailing run would accept that `a` and the start would also stay 1. The check on `other` is sound, because `x` leaves it without a match, but the comment claims the same proof for both. I correct that comment and add a pair for which the starts differ.

For that pair I use `*a` on both sides. Feeding `xxa` gives `0@0 0@0 1@3`, and `xa` gives `0@0 1@2`. In a comparison each is fed the single `a` behind the other's run, so each contains the other and the result is `re_Same`. A proper restart leaves both starts at 1. Without one, the leading run would keep the match going and the starts would stay at 3 and 2.

I considered changing the inputs of the existing cases instead, for example comparing `*a` in place of `a*`. That would lose what they already cover, such as a trailing run that continues after a comparison, so I keep every existing check and put the sharper cases next to them. I also considered reading the active bits through another private accessor, but the public answers of `b_IsMatch` and `n_EndStateFrom` already show the difference, and tests on those do not depend on how the tables are laid out.

The library needs no change, since the header describes the behaviour that these tests expect. The loop variable is a `std::size_t`, which is also what the string of `a`s takes as its length. Every expected value follows from feeding the characters by hand, so a failure in one of these tests would point to state that outlived a reset.

@@ -128,11 +128,15 @@
 TEST(Pattern, StatesAreKeptAtAGrowthOfEight)
 {
     CT_Pattern made;
-    // The row is an array of 12-byte states growing eight at a time; v_Set keeps that growth and
-    // leaves only the end state.
+    // The row is an array of 12-byte states growing eight at a time.
     const CT_VoidArray& states = made.*Private(PatternStates());
     EXPECT_EQ(states.n_GetItemSize(), 12U);
     EXPECT_EQ(states.n_GetGrowth(), 8U);
+    // Eight characters and the end are more than one growth. v_Set keeps the growth, and of the
+    // nine states it leaves only the end state.
+    Add(made, "abcdefgh");
+    EXPECT_EQ(states.n_GetGrowth(), 8U);
+    EXPECT_EQ(states.n_GetCount(), 9U);
     made.v_Set();
     EXPECT_EQ(states.n_GetGrowth(), 8U);
     EXPECT_EQ(states.n_GetCount(), 1U);
@@ -232,6 +236,19 @@
     EXPECT_EQ(made->n_EndStateFrom(), 0U);
     EXPECT_EQ(Feed(*made, "ab"), "0@0 1@2");
     EXPECT_EQ(Match(*made, "b"), "0@0");
+    // Nor does an unfinished match: b is due behind the a's, but not after a restart there. The
+    // rows lie on both sides of the tables' steps of 64 states.
+    for (const std::size_t before : {1, 62, 63, 64, 130}) {
+        SCOPED_TRACE(before);
+        const std::string text(before, 'a');
+        const auto halfway = Make(text + "b");
+        Match(*halfway, text);
+        EXPECT_EQ(Match(*halfway, "b"), "0@0");
+        // Without the restart b completes the match.
+        Match(*halfway, text);
+        EXPECT_EQ(halfway->b_IsMatch('b'), 1);
+        EXPECT_EQ(halfway->n_EndStateFrom(), before + 1);
+    }
     EXPECT_EQ(Match(*made, "ab"), "0@0 1@2");
 }
 
@@ -415,12 +432,18 @@
     const auto made = Make("ab");
     EXPECT_EQ(Match(*made, "a"), "0@0");
     CT_Pattern copy(made.get());
-    // A copy starts with no match under way, and its matching leaves the original's alone, so b
-    // still completes ab there.
+    // A copy starts with no run under way, so the b that is due in the original matches nothing
+    // here. The copy's matching leaves the original's alone, so b still completes ab there.
+    EXPECT_EQ(copy.b_IsMatch('b'), 0);
     EXPECT_EQ(copy.n_EndStateFrom(), 0U);
     EXPECT_EQ(Match(copy, "x"), "0@0");
     EXPECT_EQ(made->b_IsMatch('b'), 1);
     EXPECT_EQ(Match(copy, "ab"), "0@0 1@2");
+    // A copy of a pattern that matches doesn't take over where that match began.
+    EXPECT_EQ(made->n_EndStateFrom(), 2U);
+    CT_Pattern late(made.get());
+    EXPECT_EQ(late.n_EndStateFrom(), 0U);
+    EXPECT_EQ(made->n_EndStateFrom(), 2U);
 }
 
 TEST(Pattern, SettingStartsAnew)
@@ -457,9 +480,13 @@
 {
     const auto made = Make("a*");
     Match(*made, "a");
-    // Setting to itself keeps both the row and matching.
+    EXPECT_EQ(made->n_EndStateFrom(), 1U);
+    // Setting to itself keeps the row and lets go of the run under way: that one would have taken
+    // the b. The next run matches as before.
     made->v_Set(made.get());
     EXPECT_EQ(Row(*made), "3,a 2,-");
+    EXPECT_EQ(made->b_IsMatch('b'), 0);
+    EXPECT_EQ(made->n_EndStateFrom(), 0U);
     EXPECT_EQ(Match(*made, "ab"), "1@1 1@1");
 }
 
@@ -652,7 +679,8 @@
     const auto made = Make("a*"), other = Make("a*");
     Match(*made, "abc");
     Match(*other, "x");
-    // Comparing restarts both, so the runs over abc and x are gone.
+    // Comparing restarts both. Here only other can show it, which x has left without a match: made
+    // has its start at 1 before and after.
     EXPECT_EQ(made->n_EndStateFrom(), 1U);
     made->et_Compare(other.get());
     // Each has been fed the other's one character.
@@ -661,6 +689,15 @@
     EXPECT_EQ(Feed(*made, "x"), "1@1");
     // A further x keeps the trailing run's match, still from 1.
     EXPECT_EQ(Feed(*other, "x"), "1@1");
+
+    // Matches that began at 3 and 2 would go on through the one a that each is fed; restarted,
+    // both begin at 1.
+    const auto late = Make("*a"), same = Make("*a");
+    EXPECT_EQ(Match(*late, "xxa"), "0@0 0@0 1@3");
+    EXPECT_EQ(Match(*same, "xa"), "0@0 1@2");
+    EXPECT_EQ(late->et_Compare(same.get()), CT_Pattern::re_Same);
+    EXPECT_EQ(late->n_EndStateFrom(), 1U);
+    EXPECT_EQ(same->n_EndStateFrom(), 1U);
 }
 
 TEST(Pattern, TheUnknownCharacterIsNotCounted)
